The window tests mostly cover runs and choices that succeed. They would still pass if a cancelled template dialog wiped the field, if a cancelled run left its cancel code behind for the next one, or if Esc in the progress window did nothing. They also never check a report that is cancelled midway, a report that fails in the engine, or a report name typed over the data file or the template. Please cover these cases, including that a later valid run still works, because they are where a user could lose input or a source file.

The suite drives the two report windows through `testing::Form`, whose dialogs, launcher and engine record or script what happens. That makes unhappy paths cheap to reach, yet the present checks stop just short of several of them. I want to extend the suite there without changing what it already expects.

The clearest gap is the `Panel2` check. It clicks the button with no answer queued, and `RecordingDialogs` answers from a queue and then behaves as if the user cancelled. The present lines therefore already exercise a cancelled dialog, but they look at the number of choices, the filter and the focus. The text of the template field is never compared afterwards.

Suppose the field holds `/tmp/x/test7pic.htm` and a careless handler stores the empty string that a cancelled dialog returns. Under the present lines `choices.size()` is 1, the filter matches, the field has focus, and the test passes with an empty field. Under the new lines the text is saved before the click, so comparing an empty string with `/tmp/x/test7pic.htm` fails at once. I compare both the field and `templateFile()`, because the screen and the model could go wrong separately.

I also compare the `initial` member of the recorded choice with the saved text, since `FileChoice` defines it as the field's text, where the dialog starts. A second click with one queued answer then shows that a real choice does arrive. Without that counterpart, a button that ignores its dialog completely would satisfy the cancelled case. I do not assert what choosing a template does to the report name, because that is a separate rule and this check does not need it.

The progress window has a similar blind spot. The present lines cancel with the button, call `begin` again, close the window and expect `Term::cancelled`. If `begin` failed to reset the code, the value 9 from the button would still be there after `close()`, so the last comparison would pass even if the close box cancelled nothing. Checking that the code is 0 after the second and third `begin` makes each later cancel check prove its own path.

That reset matters beyond the test's own logic. The progress callback returns the cancel code to the engine, so a stale 9 would probably abort the next report at an early line although nobody pressed anything. `Term` documents that a run begins with cancel code 0, so the expectation rests on a stated contract.

Esc is the third way to cancel, and `TermWindow` promises that it behaves like the button and the close box. I send the key to the dialog itself, which is how Esc and F1 are already sent to the main window in this suite. After it the code has to be `Term::cancelled` and the window has to be hidden. I place it between the two existing paths, so the close box keeps its final comparison and the comments about cancelling need only a small correction.

While the window is up with the names `d`, `t` and `r`, I also check that those names appear on labels as they are. The label checks just above cover a long data path shortened with dots in the middle. A shortening routine is easiest to break at the other end, where the text is shorter than the part it wants to keep, and one-character names are the natural probe for that. I gather the label texts again because the earlier list describes the previous run.

Calling `begin` directly proves the state of the window but not that a running report stops. For that I add a separate test in which the engine has 12 lines and `duringRun` clicks the cancel button after the first one. The fake engine stops as soon as the callback returns something other than 0. I choose 12 lines because `Term` refreshes at multiples of ten, so a tenth line is still ahead of the click. The run must then return false, the progress window must be hidden, and the launcher must have received nothing.

An empty launcher list only means something if a finished run would have filled it. I therefore turn on only printing with no Word path, the combination that hands a finished report to the launcher as one print request. After the two unfinished runs the same form completes a third, and then `launcher.calls()` must hold exactly one call. This also shows that neither cancelling nor failing leaves the form stuck.

The failing run sets `failure` to a sentence and expects one error box containing it. I use `contains` and not equality because the program has a suffix text for the data line number, which it probably appends to the engine's message. I clear the recorded errors before this run, since a cancelled run may or may not report its own message and I have no reason to fix that here. With equality, a harmless change of that suffix would break a check that is about the failure reaching the user.

The last case is invalid input typed by the user: a report name equal to one of the source files. The program has a message for this, `sameFile()`, which says that the report was not created in order to protect the source. I type first the data file and then the template into the report field and click `ButtonRep`. For a data file such as `/tmp/x/test8dat.txt`, the report name becomes the same path, the engine must have zero calls, and exactly one error must carry that message. I write both source files to a temporary folder first, because protecting a source is most meaningful when it exists and the comparison might look at the disk.

After the two refusals I type a separate report name and expect one engine call. That rules out a refusal that sticks, and it proves that the button really is connected in this test. I considered calling `newReport()` directly, but going through the field and the button keeps the case within the job of a window test and also checks that the typed name reaches `reportFile()`.

I prefer two new test slots to lengthening `keysReachCommands`, which ends by closing the window and leaving the event loop. Fresh forms keep the engine and launcher counts simple to read. The header comment has to mention the new slots and three cancel paths where it now says two. All expectations rest on the declared contracts and on the recording classes, but how the presenters meet them is partly inference, so the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * term, engine, launcher and dialogs members are operated or inspected. mainWindow checks the main
  * window's starting fields, labels, buttons and check boxes. keysReachCommands types and clicks in
  * that window and checks which commands reach the form's recording members. progressWindow checks
- * the progress window during a run, after it, and on its two cancel paths. Two of the tests save
- * screenshots.
+ * the progress window during a run, after it, and on its three cancel paths. unfinishedRun cancels
+ * one run and lets another fail, and reportOverSource types a source file's name as the report.
+ * Two of the tests save screenshots.
  */
 #include "Fixture.h"
 #include "Texts.h"
@@ -32,6 +33,8 @@
     void mainWindow();
     void keysReachCommands();
     void progressWindow();
+    void unfinishedRun();
+    void reportOverSource();
 };
 
 // Starts the model with no arguments and checks the defaults the window shows: test1 paths under
@@ -139,11 +142,25 @@
     QCOMPARE(f.dialogs.abouts, 1);
 
     // Panel2 must ask the dialogs for one file with the template filter, then leave focus in the
-    // template field.
-    window.findChild<QToolButton*>(u"Panel2"_s)->click();
+    // template field. No answer is queued, so the dialog is cancelled and the name must stay.
+    QLineEdit* templateField = window.field(Varnex::TemplateField);
+    const QString templateBefore = templateField->text();
+    auto* chooseTemplate = window.findChild<QToolButton*>(u"Panel2"_s);
+    chooseTemplate->click();
     QCOMPARE(f.dialogs.choices.size(), 1);
     QCOMPARE(f.dialogs.choices.constFirst().filter, reportapp::texts::templateFilter());
-    QVERIFY(window.field(Varnex::TemplateField)->hasFocus());
+    QCOMPARE(f.dialogs.choices.constFirst().initial, templateBefore);
+    QCOMPARE(templateField->text(), templateBefore);
+    QCOMPARE(f.varnex.templateFile(), templateBefore);
+    QVERIFY(templateField->hasFocus());
+
+    // A file that is chosen does replace the name.
+    const QString chosen = QDir::toNativeSeparators(dir.filePath(u"test9pic.rtf"_s));
+    f.dialogs.answers.append(chosen);
+    chooseTemplate->click();
+    QCOMPARE(f.dialogs.choices.size(), 2);
+    QCOMPARE(templateField->text(), chosen);
+    QCOMPARE(f.varnex.templateFile(), chosen);
 
     // Esc is "&Выход": the window closes, and that ends the program.
     QTimer::singleShot(0, &window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
@@ -182,10 +199,14 @@
     for (const QString& text : {u"Данные :"_s, u"Шаблон :"_s, u"Отчет :"_s, u"C:/...ts/September/test1dat.txt"_s})
         QVERIFY2(labels.contains(text), qPrintable(text));
 
-    // "&Отмена" cancels and closes; so does the close box (reject).
+    // "&Отмена" cancels and closes; so do Esc and the close box (reject).
     f.term.begin(u"d"_s, u"t"_s, u"r"_s);
     // begin alone shows the window, so the cancel paths are tested without running the engine.
     QVERIFY(term.isVisible());
+    // Names this short must appear whole, without "...".
+    labels.clear();
+    for (const QLabel* label : term.findChildren<QLabel*>()) labels.append(label->text());
+    for (const QString& text : {u"d"_s, u"t"_s, u"r"_s}) QVERIFY2(labels.contains(text), qPrintable(text));
     auto* cancel = term.findChild<QPushButton*>(u"ButtonCancel"_s);
     QCOMPARE(cancel->text(), u"&Отмена"_s);
     cancel->click();
@@ -194,8 +215,89 @@
     QCOMPARE(f.term.cancelCode(), reportapp::Term::cancelled);
     QVERIFY(!term.isVisible());
     f.term.begin(u"d"_s, u"t"_s, u"r"_s);
+    // Each run starts with a clear cancel code; a stale one would cancel it at once and would hide
+    // a cancel path that does nothing.
+    QCOMPARE(f.term.cancelCode(), 0);
+    QVERIFY(term.isVisible());
+    QTest::keyClick(&term, Qt::Key_Escape);
+    QCOMPARE(f.term.cancelCode(), reportapp::Term::cancelled);
+    QVERIFY(!term.isVisible());
+    f.term.begin(u"d"_s, u"t"_s, u"r"_s);
+    QCOMPARE(f.term.cancelCode(), 0);
     QVERIFY(term.close());
     QCOMPARE(f.term.cancelCode(), reportapp::Term::cancelled);
+}
+
+// Cancels one run from the progress window and lets the next one fail in the engine. Neither may
+// hand a report on, and a run after them must work as usual.
+void WindowsTest::unfinishedRun() {
+    testing::Form f;
+    reportapp::TermWindow term(f.term);
+    f.varnex.start({});
+    // With "only print" and no Word path, a finished report is exactly one launcher call.
+    f.varnex.setOnlyPrint(true);
+
+    // The click comes after line 1, so most of the 12 lines are still ahead.
+    f.engine.lines = 12;
+    f.engine.duringRun = [&] { term.findChild<QPushButton*>(u"ButtonCancel"_s)->click(); };
+    QVERIFY(!f.varnex.newReport());
+    QCOMPARE(f.engine.calls.size(), 1);
+    QVERIFY(f.launcher.calls().isEmpty());
+    QVERIFY(!term.isVisible());
+
+    f.engine.duringRun = nullptr;
+    f.engine.failure = u"Ошибка в шаблоне"_s;
+    f.dialogs.errors.clear();
+    QVERIFY(!f.varnex.newReport());
+    QCOMPARE(f.engine.calls.size(), 2);
+    // The message may be followed by the data line's number.
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QVERIFY(f.dialogs.errors.constFirst().contains(u"Ошибка в шаблоне"_s));
+    QVERIFY(f.launcher.calls().isEmpty());
+    QVERIFY(!term.isVisible());
+
+    f.engine.failure.reset();
+    QVERIFY(f.varnex.newReport());
+    QCOMPARE(f.engine.calls.size(), 3);
+    QCOMPARE(f.launcher.calls().size(), 1);
+}
+
+// Types the data file and then the template into the report field. Both must be refused before the
+// engine runs, since the report would overwrite its own source.
+void WindowsTest::reportOverSource() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString data = QDir::toNativeSeparators(dir.filePath(u"test8dat.txt"_s));
+    const QString tpl = QDir::toNativeSeparators(dir.filePath(u"test8pic.rtf"_s));
+    const QString rep = QDir::toNativeSeparators(dir.filePath(u"test8rep.rtf"_s));
+    testing::writeFile(data, "data");
+    testing::writeFile(tpl, "template");
+
+    testing::Form f;
+    f.varnex.start({data, tpl, rep});
+    reportapp::VarnexWindow window(f.varnex);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QLineEdit* report = window.field(Varnex::ReportField);
+    auto* create = window.findChild<QPushButton*>(u"ButtonRep"_s);
+    for (const QString& source : {data, tpl}) {
+        f.dialogs.errors.clear();
+        report->clear();
+        QTest::keyClicks(report, source);
+        QCOMPARE(f.varnex.reportFile(), source);
+        create->click();
+        QCOMPARE(f.dialogs.errors.size(), 1);
+        QVERIFY(f.dialogs.errors.constFirst().contains(reportapp::texts::sameFile()));
+        QVERIFY(f.engine.calls.isEmpty());
+        QVERIFY(f.launcher.calls().isEmpty());
+    }
+
+    // A name of its own is accepted again.
+    report->clear();
+    QTest::keyClicks(report, rep);
+    create->click();
+    QCOMPARE(f.engine.calls.size(), 1);
 }
 
 // Entry point for this suite; returns QTest::qExec's result, which is nonzero when any test fails.
